A breath flame's sideways speed never settles once it has died down. It keeps flipping sign around zero, so the flame twitches left and right and can creep sideways. Flames should come to a sideways stop and then fall straight down, without changing how they slow beforehand.

Each frame, the flame moves by frameTime * velX, and then velX changes by a full step of frameTime * kFlameDrag. The step is subtracted when velX is positive and added otherwise. Nothing checks whether the step is larger than the remaining speed, so the last step overshoots zero and the following one pushes back. The else branch also catches a velX of exactly 0 and gives it a speed again, so zero is never a resting value. The comment there describes this jitter, but for something meant to be drag it is wrong: drag should stop a motion and never reverse it.

Take velX = 0.02 and frameTime = 16, which makes the step 0.016. Today velX goes to 0.004, then -0.012, then 0.004 again, and keeps alternating. At those two speeds x moves by 0.064 and then by -0.192, so the flame creeps about 0.128 px to the left every two frames. With the speed held at zero once a step would reach or cross it, velX goes to 0.004 and then to 0, and x stays put from then on. A fast flame is unaffected: -0.8 becomes -0.784 either way.

I put the rule in a small helper beside the constants. It takes the speed and the step, moves the speed towards zero from either side, and returns 0 when the speed is within one step. Only testing for velX == 0 would not help, because a speed rarely lands exactly on zero. Making the drag smaller would only shrink the twitch while also changing how far flames drift. The position update keeps using the speed from before the drag, so the path up to the stop is the same.

HitAngle probably benefits too, since it depends on velX: a settled flame then gives a steady straight-down direction. A test should pin down that a small speed of either sign reaches exactly 0 and stays there, that a flame starting at 0 keeps its x while y still advances, and that a speed well above one step still loses exactly that step. Uneven frame times need no special care, because the step is computed from the current frameTime.

@@ -38,6 +38,14 @@
 constexpr double kRedBeamRate = 0.02;     // damage per ms
 constexpr int kDarkArmDelayMs = 450;
 constexpr double kDarkBeamRate = 0.04;
+
+// The speed after a drag of step (not negative) against it, whichever its sign. Drag only ever
+// stops a motion: a speed within one step of 0 becomes 0 instead of changing sign.
+double SlowDown(double speed, double step) {
+    if (speed > step) return speed - step;
+    if (speed < -step) return speed + step;
+    return 0;
+}
 
 // For flames and wind blades only; the lasers take their fields from the beam classes. Unlike a
 // beam, these shots vanish on a hit and can be cancelled by other shots.
@@ -88,11 +96,8 @@
     prevY = y;
     x += frameTime * velX;
     y += frameTime * velY;
-    // The sideways speed dies down, then jitters around 0 by at most one step.
-    if (velX > 0)
-        velX -= frameTime * kFlameDrag;
-    else
-        velX += frameTime * kFlameDrag;
+    // The sideways speed dies down to exactly 0; from then on the flame falls straight down.
+    velX = SlowDown(velX, frameTime * kFlameDrag);
 }
 
 // velY stays at 0.5, so the angle always points downward: about 23 degrees at velX 1.2 and 90
